The installer's first argument can open it directly for an uninstall (`-uninst`) or a first installation (`-firstinst`), but not for a repair. A shortcut or script meant to repair the library can only open the full wizard, where the user has to find the repair again.

Please accept `-repair` as the first argument. The wizard should then open on the choice of the IDE, already set to repair and offering just the IDEs where the library is registered. "Retour" should be available there and lead to the task page, with the repair selected. The existing arguments keep working as they do.

FormCreate calls SetTaskMode and then compares ParamStr(1) with two literals. "-uninst" leads to SetUninstallMode and "-firstinst" to SetFirstInstallMode. Any other first argument matches neither comparison, so the defaults of SetTaskMode stay in force. The repair is a full mode of the wizard, with its own value wmRepair and its own branch in OfferTargetsForMode, yet the command line has no word for it.

With "-repair" as the argument today, both comparisons fail. WizardMode stays at wmTaskChoice, ShowTargetChoice runs for the unrestricted set of IDEs, and the user sees the ordinary wizard. Nothing indicates that the argument was ignored. Someone who prepares a repair shortcut therefore gets a start that looks like an installation, and the user has to pass the welcome page and pick the repair by hand.

The obvious model is SetUninstallMode, which opens the target page at once, inside the if chain. That does not suit a repair. An uninstall offers every detected IDE, so its page can be opened early and its button states settled later. A repair has to be narrowed with IsLibraryRegistered for each detected IDE, and at the point where the argument is read, Compilers is still null. Calling OfferTargetsForMode there would dereference that null pointer, because its repair branch passes *Compilers to Limit.

So I split the start in two. The if chain only sets WizardMode to wmRepair. After detection, where ShowTargetChoice is called now, FormCreate looks at the mode again. For a repair it calls OfferTargetsForMode, which narrows the choice and sets the repair sub caption, and then opens the target page. For every other mode it calls ShowTargetChoice exactly as before. OfferTargetsForMode ends with its own call of ShowTargetChoice, so the repair path does not need a second one.

The order inside the repair branch matters. OfferTargetsForMode comes before ShowPage, because ShowPage decides whether Next is enabled and where the focus goes, and both should be based on the narrowed choice. The task page's Next handler probably uses the same order for the same reason. The narrowing also needs ExeDir and the package list. Both are set earlier in FormCreate, and I say so in the comment inside OfferTargetsForMode, because FormCreate now relies on that order itself.

A separate SetRepairMode next to the other two mode methods would look more symmetrical. It would have to be declared in the class, though, and it would hold only half of the work, since the other half has to wait for detection. Two short passages in FormCreate show the dependency more plainly. The three arguments become named constants, so the spellings stand together, and the comment at the top of the file lists what each of them does.

The Back button needs a decision. SetTaskMode hides it, and the uninstall start leaves it hidden until the process page. For a repair I show it straight away. If the library is registered in none of the detected IDEs, no target button can be chosen and Next is disabled on the target page. With Back hidden as well, the user could only close the window. The documented path of wmRepair includes the welcome and task pages before the target page, so Back has a sensible place to lead to, whatever detection finds.

That makes the task page reachable without the user ever having chosen anything on it. Its radio buttons are created unchecked, probably because the welcome page's Next checks the install choice on the way in. A page with no choice checked would hide the fact that the wizard is set to repair. So the repair branch also checks RebuildTaskBox. If the user goes back and then presses Next again, the checked button and WizardMode agree. Choosing another task there works as it does in the full wizard.

Take "-repair" on a machine with Delphi 7 and Delphi XE2, where only Delphi 7 has the library registered. Under the present lines WizardMode is 1, the welcome page stays in front, and both target buttons are enabled. Under the new lines WizardMode is 3, the target page is active with the repair sub caption, only the Delphi 7 button is enabled, and "Retour" is visible.

If neither IDE has the library registered, the same start shows the target page with both buttons disabled and the note about the missing registration, and Next is disabled. "Retour" then opens the task page, where the user can choose the installation. With "-uninst" the first comparison still matches, WizardMode becomes 2 and the later check takes the else branch, so that start runs the same calls as today. The same holds for "-firstinst", and for a start without arguments.

Two comments would become false and need new wording. The one above SetTaskMode speaks of two other modes that build on it, and the repair start now does so as well, since it takes the "Suivant" caption from there. The one above SetUninstallMode says that OfferTargetsForMode is called only around the task page, which is no longer the whole story once FormCreate calls it. The reason for setting the uninstall sub caption directly still stands, because FormCreate makes that call for a repair alone.

A test should start the form with "-repair", one IDE with the library registered and one without. It should check the active page, WizardMode, the sub caption, the enabled buttons and the visible Back button. A second case with no registration should check that Next is disabled, and that Back reaches the task page with RebuildTaskBox checked. It is also worth asserting that choosing the installation from there enables both IDEs again, and that "-uninst" still opens with Back hidden.

@@ -6,6 +6,12 @@
  * operation starts. On the process page the choices are gathered into a TRunRequest, Run carries
  * it out, and the result kept in FResult supplies the texts of the end page. ProcessDone separates
  * the press that starts a run from the press that leaves for the end page.
+ *
+ * The first command-line argument may choose where the wizard starts:
+ *   -uninst     at the choice of the IDE, to uninstall the library
+ *   -firstinst  at the welcome page, to install without passing the task page
+ *   -repair     at the choice of the IDE, to repair the library where it is registered
+ * Any other argument, or none, starts the full wizard at the welcome page.
  */
 #include "app/MainUnit.h"
 
@@ -77,6 +83,12 @@
 // Pixels left between one line of the end page and the next, counted from the bottom of the upper
 // one.
 constexpr int EndPageGap = 10;
+
+// The first command-line arguments FormCreate knows, compared letter for letter. Shortcuts and
+// scripts outside the program use them, so an existing one must not be reworded.
+constexpr const char* UninstallArgument = "-uninst";
+constexpr const char* FirstInstallArgument = "-firstinst";
+constexpr const char* RepairArgument = "-repair";
 
 // The target buttons' captions: the names IDE detection gives, in the group box's two columns.
 constexpr const char* TargetNames[12] = {"Delphi 6",    "Delphi 7",    "Delphi 2005", "Delphi 2006",
@@ -581,10 +593,15 @@
     ProcessDone = false;
     SetTaskMode();
     const std::string mode = ParamStr(1);
-    if (mode == "-uninst")
+    if (mode == UninstallArgument) {
         SetUninstallMode();
-    else if (mode == "-firstinst")
+    } else if (mode == FirstInstallArgument) {
         SetFirstInstallMode();
+    } else if (mode == RepairArgument) {
+        // Only the mode is set here. The target page is opened further down, because the IDEs a
+        // repair can offer are not known before the detection.
+        WizardMode = wmRepair;
+    }
     SetCaption(Application->Title());
 
     // OriginalPackageList has to be filled before OfferTargetsForMode or RunRequest reads it, and
@@ -612,7 +629,21 @@
     // The detected sets have to be known first, because ShowTargetChoice reads which of their
     // buttons are enabled.
     ShowDetectedTargets();
-    ShowTargetChoice();
+    if (WizardMode == wmRepair) {
+        // Narrows the choice to the IDEs where the library is registered and calls
+        // ShowTargetChoice itself. It runs before the page is shown, so that the Next button and
+        // the focus follow the narrowed choice.
+        OfferTargetsForMode();
+        // The task page was skipped, but the back button leads to it; it has to show the task the
+        // wizard was started for.
+        RebuildTaskBox->SetChecked(true);
+        ShowPage(TargetPage);
+        // Visible from the start: when the library is registered nowhere, Next is disabled and
+        // going back to choose another task is the only way on.
+        ShowBackButton();
+    } else {
+        ShowTargetChoice();
+    }
 
     LastPackageNode = BuildPackageTree(*PackageView, CatalogueList->Lines());
 }
@@ -658,7 +689,7 @@
     Compilers.reset();
 }
 
-// The state the wizard starts in and the base the other two modes build on: the first page has
+// The state the wizard starts in and the base the other start modes build on: the first page has
 // nothing behind it, so the back button is hidden.
 void TMainForm::SetTaskMode() {
     WizardMode = wmTaskChoice;
@@ -667,8 +698,9 @@
 }
 
 // Skips the welcome and task pages and starts at the choice of the IDE. The sub caption is set
-// directly, because OfferTargetsForMode, which otherwise does it, is called only when moving on
-// from or back from the task page. The back button stays hidden until the process page shows it.
+// directly, because FormCreate calls OfferTargetsForMode, which otherwise does it, only for a
+// repair, and its other calls come with moving on from or back from the task page. The back button
+// stays hidden until the process page shows it.
 void TMainForm::SetUninstallMode() {
     WizardMode = wmUninstall;
     ShowPage(TargetPage);
@@ -1075,7 +1107,8 @@
                                                                               : TargetSubCaption);
     } else {
         // The test looks for the catalogue's packages in the IDE's registration and takes ExeDir
-        // into account, so both have to be set by then; FormCreate does that.
+        // into account, so both have to be set by then; FormCreate sets them before it calls this
+        // method for a repair started from the command line.
         FTargetChoice.Limit(*TargetBox, *Compilers, [this](const TDelphiCompiler& Ide) {
             return IsLibraryRegistered(Ide, ExeDir, OriginalPackageList->Lines().Lines());
         });
